The slide grid's header and strip tests each cover many unrelated matters in one body. When an early assertion fails, the later checks never run, and the test name does not say which part broke. Several parts are also checked only while hidden: the edit tip, the loop line and the first section chip. Those checks would still pass if the widget were renamed or never shown. Test these parts separately, and show each of the three visible before expecting it hidden. A missing pill or button should be an ordinary test failure. Keep the existing expectations.

HeaderPlaceholdersAndButtons carries five matters through one window: the placeholder text, the meta pill, the go-live chip, the edit button and the add-scripture button. NotesStripsAndLoopLine does the same for the deck notes, the operator note and the loop line. Both bodies reuse one LiveView sequence, so each check runs on whatever state the previous matter left behind. The test names tell a reader little about what failed.

The order matters because of `ASSERT_TRUE(chip && chip->isVisible())` in the middle of the header test. If the go-live chip does not appear, the body returns there, and nothing after it runs. The edit button, the deck's meta text and the add-scripture button then go unchecked, although none of them has anything to do with the chip.

The second weakness is subtler. `edit-song-tip` and `loop-line` appear only inside `EXPECT_FALSE(shown(...))`, and so does `section-jump:0`. A widget that does not exist is probably not shown either, so these checks cannot tell "hidden for the right reason" from "absent or misnamed". They need a state in which the same name is visible.

A concrete case is the edit tip being renamed in the grid while the test keeps the old name. Under the present lines, the practising sync and the deck sync both expect false for `edit-song-tip`, both get false, and the test passes while checking nothing. Under the new lines, the window starts on `song_view(4)` outside practice and expects the tip to be shown. That first check gets false and fails, which points straight at the name.

The third weakness is the direct dereference of `find<PillWidget>(...)->pill()` and of `*find<PushButtonWidget>(...)`. The chips test guards its own lookup with `ASSERT_TRUE(chip)`, so a missing name probably comes back as a null pointer. If `grid-meta` went missing, the present line would read through that pointer, and the process could die before reporting the remaining tests. I want such a lookup to record a failure that contains the name.

GridWindow is the right home for this, because it already owns the grid and already offers `tile` as a lookup. I add `pill`, which returns a copy of the Pill, and `press`, which finds a widget of a given type and clicks it. When the name is missing, both call `ADD_FAILURE`. `pill` then returns a default Pill and `press` returns without clicking, so the next comparison fails in the ordinary way. A missing `grid-meta`, for example, gives a message with that name and then an empty text compared with "0 slides".

I considered putting an ASSERT before every lookup instead. That repeats two lines at each use, and it stops the test at the first missing pill. Stopping is right only where later lines hold the pointer, so the placeholder label gets an ASSERT, while the go-live chip and the `section-jump:2` chip keep theirs. In the chips test this also matters because `w.calls.calls.last()` needs a click to have been recorded.

I also considered SCOPED_TRACE inside the two long tests. It would label the failures, but an early return would still skip the rest, and the state would still leak from one matter to the next. Separate tests solve both problems, and building another window costs little in a file that already builds one for almost every test.

The placeholder test keeps its three texts and gains the way back. After `song_view(1)` hides the placeholder, the list must be visible. Syncing an empty LiveView must then bring back "Choose a song to see its slides" and hide the list again. The meta pill gets its own test with "0 slides", "1 slide" and the deck's longer text, followed by "1 slide" once more, so a deck's file name cannot linger on a song.

The chip test starts from `live_song_view(4, 0)`, where the chip is already expected to be hidden today, then moves to the elsewhere view and back. `sent.back()` on an empty vector is undefined behaviour, so I assert first that something was sent. I do not tighten this to a comparison of the whole vector, because the present check only promises what the last command is.

The edit button now gets clicked on a plain `song_view(4)` rather than on the view with another live item. The expected call, `dispatch EnterEdit`, should not depend on that difference. The tip must be visible at the start, hidden while practising, visible again afterwards and hidden for a deck. For the add-scripture button, a plain song must not show it and a passage preview must, which matches the grid's description of its header as holding the edit or add button.

For the deck notes, the live slide index is what varies. Slide 1 has the padded notes and must show them. Slide 0 has its notes cleared explicitly, index 9 lies beyond the four slides, and no live slide at all is the last case. Returning to slide 1 between these makes each hidden result a real transition instead of a leftover. The operator note gets the simple pair of set and cleared.

The loop test keeps "Loop: 8 s", "Looping", the success colours and the stopped text. Today the stopped text is checked with the live slide at 9, only because the notes check shares that sync. I leave the live slide at 1, since AutoAdvanceInfo itself carries `running`, and the status probably depends on that alone. The line must be visible in both states, return after practice, and disappear when the entry has no `auto_advance`.

The chips and the up-next card receive the same treatment on a smaller scale. With twelve slides, `section-jump:0` to `section-jump:2` must be on show, and after a four-slide song none of the three may remain. Checking all three also catches a chip left behind by the longer song, which the single check on index 0 cannot see. The up-next card's hiding becomes a test of its own, with the card asserted visible beforehand.

The new visible expectations rest on what the present comments already say, for instance that practising hides the edit tip and the whole loop line. They still have to be confirmed by running the suite, since a wrong object name in today's hidden checks would surface there for the first time. No widget code needs to change for any of this, and the present expectations move to the new tests with the same texts, commands and call order.

@@ -60,6 +60,31 @@
         const auto& tiles = grid.list()->tiles();
         const auto found = tiles.find(index);
         return found == tiles.end() ? nullptr : found->second;
+    }
+
+    // What the pill of this object name drew at the last sync. A missing pill fails the test by
+    // name and reads as a default one, so the checks after it still run.
+    Pill pill(const QString& name)
+    {
+        const auto* widget = find<PillWidget>(grid, name);
+        if (!widget) {
+            ADD_FAILURE() << "no pill named " << name.toStdString();
+            return {};
+        }
+        return widget->pill();
+    }
+
+    // Clicks the widget of this type and object name. A missing one fails the test and no click is
+    // sent.
+    template <typename Widget>
+    void press(const QString& name)
+    {
+        auto* widget = find<Widget>(grid, name);
+        if (!widget) {
+            ADD_FAILURE() << "nothing to click named " << name.toStdString();
+            return;
+        }
+        click(*widget);
     }
 };
 } // namespace testing
@@ -245,15 +270,24 @@
     auto* chip = find<PillWidget>(w.grid, QStringLiteral("section-jump:2"));
     ASSERT_TRUE(chip);
     // With slide 5 live, the chip section-jump:1 is filled with control_hover.
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("section-jump:1"))->pill().fill, light.control_hover);
+    EXPECT_EQ(w.pill(QStringLiteral("section-jump:1")).fill, light.control_hover);
     click(*chip);
     // The chip named section-jump:2 sends JumpSection{3}, then gives the focus back.
     EXPECT_EQ(w.calls.sent, (std::vector<Sent>{{QStringLiteral("act"), command::JumpSection{3}}}));
     EXPECT_EQ(w.calls.calls.last(), QStringLiteral("focus_main"));
-    LiveView one_chip = song_view(4);
-    w.sync(one_chip);
-    // After syncing a four-slide song, the chip section-jump:0 is not shown.
-    EXPECT_FALSE(shown(w.grid, QStringLiteral("section-jump:0")));
+}
+
+TEST(SlideGrid, TheChipsHideForASongTooShortToNeedThem)
+{
+    GridWindow w(live_song_view(12, 5));
+    const auto chip = [](int index) { return QStringLiteral("section-jump:%1").arg(index); };
+    // The twelve-slide song shows these three chips, so their absence below means they were hidden.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(shown(w.grid, chip(index))) << "chip " << index;
+    w.sync(song_view(4));
+    // After syncing a four-slide song, none of the three is left over from the longer one.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(shown(w.grid, chip(index))) << "chip " << index;
 }
 
 TEST(SlideGrid, TheUpNextCardFocusesTheNextEntryLeavingTheBibleView)
@@ -273,7 +307,13 @@
     // focus back, in that order.
     EXPECT_EQ(w.calls.calls, (QStringList{QStringLiteral("navigate"), QStringLiteral("act FocusEntry"), QStringLiteral("focus_main")}));
     EXPECT_EQ(w.calls.navigations, std::vector<Navigation>{Navigation::to_tab(1)});
-
+}
+
+TEST(SlideGrid, TheUpNextCardHidesWhenNoEntryFollows)
+{
+    GridWindow w(song_view(4));
+    auto* card = w.grid.list()->up_next();
+    ASSERT_TRUE(card && card->isVisible());
     LiveView last = song_view(4);
     (*last.program_rows)[2].kind = RowKind::Heading;
     w.sync(last);
@@ -281,11 +321,12 @@
     EXPECT_FALSE(card->isVisible());
 }
 
-TEST(SlideGrid, HeaderPlaceholdersAndButtons)
-{
-    LiveView nothing;
-    GridWindow w(nothing);
+TEST(SlideGrid, ThePlaceholderSaysWhyThereAreNoTiles)
+{
+    GridWindow w(LiveView{});
     auto* placeholder = find<QLabel>(w.grid, QStringLiteral("grid-placeholder"));
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->isVisible());
     EXPECT_EQ(placeholder->text(), QStringLiteral("Choose a song to see its slides"));
     EXPECT_FALSE(w.grid.list()->isVisible());
 
@@ -293,7 +334,6 @@
     // An entry with zero slides replaces the "choose a song" text. no_slides_text, when set,
     // replaces it in turn.
     EXPECT_EQ(placeholder->text(), QStringLiteral("This song has no lyrics yet"));
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("grid-meta"))->pill().text, QStringLiteral("0 slides"));
     LiveView reason = song_view(0);
     reason.no_slides_text = "The file could not be read";
     w.sync(reason);
@@ -301,8 +341,36 @@
 
     w.sync(song_view(1));
     EXPECT_FALSE(placeholder->isVisible());
+    EXPECT_TRUE(w.grid.list()->isVisible());
+
+    // With no entry again, the first text is back and the list is hidden.
+    w.sync(LiveView{});
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->text(), QStringLiteral("Choose a song to see its slides"));
+    EXPECT_FALSE(w.grid.list()->isVisible());
+}
+
+TEST(SlideGrid, TheMetaPillCountsTheSlidesAndDescribesADeck)
+{
+    GridWindow w(song_view(0));
+    const auto meta = [&] { return w.pill(QStringLiteral("grid-meta")).text; };
+    EXPECT_EQ(meta(), QStringLiteral("0 slides"));
+    w.sync(song_view(1));
     // The meta pill uses the singular for exactly one slide.
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("grid-meta"))->pill().text, QStringLiteral("1 slide"));
+    EXPECT_EQ(meta(), QStringLiteral("1 slide"));
+    w.sync(deck_view(4, 4));
+    // A deck adds its file name and says that its notes go to the stage.
+    EXPECT_EQ(meta(), QString::fromUtf8("4 slides \u00b7 from Announcements.pdf \u00b7 notes shown on stage"));
+    w.sync(song_view(1));
+    // A song synced after the deck keeps neither of the two.
+    EXPECT_EQ(meta(), QStringLiteral("1 slide"));
+}
+
+TEST(SlideGrid, TheLiveChipLeadsToTheItemLiveElsewhere)
+{
+    // While the focused entry itself is live, there is nowhere to lead.
+    GridWindow w(live_song_view(4, 0));
+    EXPECT_FALSE(shown(w.grid, QStringLiteral("go-live")));
 
     // Something else is live: the chip leads there.
     LiveView elsewhere = song_view(4);
@@ -313,59 +381,114 @@
     // The chip joins the live item's name with its 2/5 position.
     EXPECT_EQ(chip->pill().text, QStringLiteral("Live now: Amazing Grace 2/5"));
     click(*chip);
+    ASSERT_FALSE(w.calls.sent.empty());
     EXPECT_EQ(w.calls.sent.back(), (Sent{QStringLiteral("act"), command::FocusLive{}}));
-    w.calls.clear();
-    click(*find<PushButtonWidget>(w.grid, QStringLiteral("edit-song")));
-    EXPECT_EQ(w.calls.calls, QStringList{QStringLiteral("dispatch EnterEdit")});
 
     w.sync(live_song_view(4, 0));
     EXPECT_FALSE(chip->isVisible());
+}
+
+TEST(SlideGrid, TheEditButtonIsForSongsOutsidePractice)
+{
+    GridWindow w(song_view(4));
+    const QString tip = QStringLiteral("edit-song-tip");
+    // Seeing the tip first gives the hidden checks below their meaning.
+    EXPECT_TRUE(shown(w.grid, tip));
+    w.calls.clear();
+    w.press<PushButtonWidget>(QStringLiteral("edit-song"));
+    EXPECT_EQ(w.calls.calls, QStringList{QStringLiteral("dispatch EnterEdit")});
+
+    // Practising hides the edit tip, and leaving practice brings it back.
     w.context.practising = true;
     w.sync(song_view(4));
-    // Practising hides the edit tip, and so does a deck view without practising.
-    EXPECT_FALSE(shown(w.grid, QStringLiteral("edit-song-tip")));
+    EXPECT_FALSE(shown(w.grid, tip));
     w.context.practising = false;
+    w.sync(song_view(4));
+    EXPECT_TRUE(shown(w.grid, tip));
+    // A deck view hides it without practising.
     w.sync(deck_view(4, 4));
-    EXPECT_FALSE(shown(w.grid, QStringLiteral("edit-song-tip")));
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("grid-meta"))->pill().text,
-        QString::fromUtf8("4 slides \u00b7 from Announcements.pdf \u00b7 notes shown on stage"));
+    EXPECT_FALSE(shown(w.grid, tip));
+}
+
+TEST(SlideGrid, APassagePreviewOffersToAddTheScripture)
+{
+    GridWindow w(song_view(3));
+    const QString add = QStringLiteral("add-scripture");
+    EXPECT_FALSE(shown(w.grid, add));
     LiveView passage = song_view(3);
     passage.passage_preview = true;
     w.sync(passage);
+    EXPECT_TRUE(shown(w.grid, add));
     w.calls.clear();
-    click(*find<PushButtonWidget>(w.grid, QStringLiteral("add-scripture")));
+    w.press<PushButtonWidget>(add);
     // A passage preview shows the add-scripture button. It acts and then gives the focus back.
     EXPECT_EQ(w.calls.calls, (QStringList{QStringLiteral("act AddScriptureToService"), QStringLiteral("focus_main")}));
 }
 
-TEST(SlideGrid, NotesStripsAndLoopLine)
+TEST(SlideGrid, TheDeckNotesFollowTheLiveSlide)
+{
+    LiveView view = deck_view(4, 4);
+    view.slides[0].notes.reset();
+    view.slides[1].notes = "  Thank the volunteers  ";
+    GridWindow w(view);
+    const auto notes_show_for = [&](std::optional<std::size_t> live) {
+        view.live_slide = live;
+        w.sync(view);
+        return shown(w.grid, QStringLiteral("deck-notes"));
+    };
+    // Slide 1's notes are padded with spaces, and the notes strip shows for them. Going back to it
+    // between the other cases makes each of those hide a visible strip.
+    EXPECT_TRUE(notes_show_for(1));
+    // Slide 0 has no notes.
+    EXPECT_FALSE(notes_show_for(0));
+    EXPECT_TRUE(notes_show_for(1));
+    // Slide 9 lies beyond the four slides, so there are no live notes to show.
+    EXPECT_FALSE(notes_show_for(9));
+    EXPECT_TRUE(notes_show_for(1));
+    // No slide is live.
+    EXPECT_FALSE(notes_show_for(std::nullopt));
+}
+
+TEST(SlideGrid, TheOperatorNoteShowsWhileTheEntryHasOne)
+{
+    LiveView view = deck_view(4, 4);
+    view.entry_operator_note = "Wait for the pastor's nod";
+    GridWindow w(view);
+    EXPECT_TRUE(shown(w.grid, QStringLiteral("operator-note")));
+    view.entry_operator_note.reset();
+    w.sync(view);
+    EXPECT_FALSE(shown(w.grid, QStringLiteral("operator-note")));
+}
+
+TEST(SlideGrid, TheLoopLineSaysWhetherTheLoopRuns)
 {
     LiveView view = deck_view(4, 4);
     view.live_slide = 1;
-    view.slides[1].notes = "  Thank the volunteers  ";
-    view.entry_operator_note = "Wait for the pastor's nod";
     view.auto_advance = AutoAdvanceInfo{8, true};
     GridWindow w(view);
-    // The live slide's notes are padded with spaces, and the notes strip shows for them along with
-    // the entry's operator note.
-    EXPECT_TRUE(shown(w.grid, QStringLiteral("deck-notes")));
-    EXPECT_TRUE(shown(w.grid, QStringLiteral("operator-note")));
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("loop-text"))->pill().text, QStringLiteral("Loop: 8 s"));
-    auto status = find<PillWidget>(w.grid, QStringLiteral("loop-status"))->pill();
+    EXPECT_TRUE(shown(w.grid, QStringLiteral("loop-line")));
+    EXPECT_EQ(w.pill(QStringLiteral("loop-text")).text, QStringLiteral("Loop: 8 s"));
+    const Pill status = w.pill(QStringLiteral("loop-status"));
     EXPECT_EQ(status.text, QStringLiteral("Looping"));
     // While the loop runs, both its text and its dot use the success colour.
     EXPECT_EQ(status.text_colour, light.success);
     EXPECT_EQ(status.dot, light.success);
 
-    // Slide 9 lies beyond the four slides, so there are no live notes to show.
-    view.live_slide = 9; // outside the slides
+    // A stopped loop keeps its line, which now says how to start it again.
     view.auto_advance = AutoAdvanceInfo{8, false};
     w.sync(view);
-    EXPECT_FALSE(shown(w.grid, QStringLiteral("deck-notes")));
-    EXPECT_EQ(find<PillWidget>(w.grid, QStringLiteral("loop-status"))->pill().text, QStringLiteral("Stopped. Go live again to restart"));
+    EXPECT_TRUE(shown(w.grid, QStringLiteral("loop-line")));
+    EXPECT_EQ(w.pill(QStringLiteral("loop-status")).text, QStringLiteral("Stopped. Go live again to restart"));
     w.context.practising = true;
     w.sync(view);
     // Practising hides the whole loop line, not just its status.
+    EXPECT_FALSE(shown(w.grid, QStringLiteral("loop-line")));
+    w.context.practising = false;
+    w.sync(view);
+    EXPECT_TRUE(shown(w.grid, QStringLiteral("loop-line")));
+    // An entry that does not advance by itself has no loop line.
+    view.auto_advance.reset();
+    w.sync(view);
     EXPECT_FALSE(shown(w.grid, QStringLiteral("loop-line")));
 }
 
